Two sale bill read tests can pass even when the read loses data. The local round trip never compares every value of its sample bill with what was read, so a dropped discount or customer name goes unnoticed. The non-list case passes an object as pay_records but checks items alone. Both tests should catch such losses, and well-formed lists should be shown to read.

LocalRoundTripKeepsTheBill reads a sample bill into s, writes it as local, reads local into copy and expects copy.toJson() to equal local. That comparison starts after the first read, so it only shows that a second pass changes nothing. A value lost in the first read is missing from both sides, and they still agree. Only a few values, such as delivery_method, the flag of the first line and the refund code, are checked against literals. The comment above the test promises that a discount of 0.9 survives, yet no comparison with 0.9 is made there.

Suppose the default read ignored disc and left it at 0.0. Today local holds 0.0, copy writes 0.0 and the equality holds. With the new check, the sample gives 0.9 at /base/disc while local gives 0.0, so the expectation fails and prints that path. With the program as it stands, the path holds 0.9 on both sides and the check passes.

I could add one literal expectation per field, but that repeats the sample and leaves the next added key uncovered. Comparing the sample with local directly does not work either, because the local form writes many keys that the sample leaves out. I therefore keep the sample as a Json value, flatten both documents and look up every path of the sample in the local form. Extra keys in local do no harm, and nested values such as /items/0/units/0/name are covered. The sample writes quantities as integers while the record writes reals, but Json equality treats 1 and 1.0 as equal. I test contains before at, so a missing key becomes a failed expectation with its path and not an exception. The existing comparison with copy stays, since it covers the second read.

NonObjectElementsStopTheRead has a similar gap. Its last check reads a bill where items is "x" and pay_records is {}, but it looks at items alone, and refund_records has no non-list value at all. A payment made up from {} would pass today. The record codecs turn anything that is not an array into an empty list, so I can expect all three lists to be empty for a text, a number and an object. I include {"qty":1} as items, because a lone object must not be taken for a single line.

The negative half of that test also needs a counterpart. It expects readRecord to return no value for three bad lists, and a reader that refused every bill without a header would satisfy that as well. For example, [{"qty":1},2] must give nothing, while [{"qty":1},{"qty":2}] must give a bill. One accepted input per list pins the refusal to the bad element. Only the tests' expectations grow; the behaviour of the records is already what I want to pin down.

@@ -153,20 +153,28 @@
 // the copy. A purchase bill's plain copy would divide it by 100.
 TEST(Sale, LocalRoundTripKeepsTheBill)
 {
-    Sale s = Sale::fromJson(j(R"({
+    const Json given = j(R"({
         "base":{"id":8,"code":"XS001","disc":0.9,"company_name":"张三","link_fund":true,"is_do_small_change":true,
                 "delivery_message":{"phone":"138","delivery_method":2},"refund_reason_type":-1,"settlement_status":2,
                 "sorder_id":0,"preferential_amt":1.5},
         "items":[{"product_name":"苹果","qty":-1,"units":[{"name":"个"}]},{"product_name":"梨","qty":2}],
         "pay_records":[{"amt":1,"acct_name":"现金"}],
         "refund_records":[{"sale_id":11,"code":"TH1"}],
-        "sum_qty":1})"));
+        "sum_qty":1})");
+    const Sale s = Sale::fromJson(given);
     EXPECT_EQ(s.base.delivery_message.delivery_method, 2);
     EXPECT_EQ(s.items[0].flag, "f");
     // The refund record is indexed further down, here and in the copy, so the test stops if it was
     // not read.
     ASSERT_EQ(s.refund_records.size(), 1);
     const Json local = s.toJson();
+    // The copy is compared with the bill as read, so it cannot show a value that the first read
+    // lost. Each value given above must therefore stand in the local form under the same path,
+    // such as /items/0/units/0/name. The local form has more keys than were given.
+    const Json givenValues = given.flatten();
+    const Json localValues = local.flatten();
+    for (auto it = givenValues.begin(); it != givenValues.end(); ++it)
+        EXPECT_TRUE(localValues.contains(it.key()) && localValues.at(it.key()) == it.value()) << it.key();
     const Sale copy = Sale::fromJson(local);
     EXPECT_EQ(copy.toJson(), local);
     EXPECT_EQ(copy.refund_records[0].code, "TH1");
@@ -179,6 +187,18 @@
 {
     for (const char *json : {R"({"items":[{"qty":1},2]})", R"({"pay_records":["x"]})", R"({"refund_records":[null]})"})
         EXPECT_FALSE(readRecord<Sale>(j(json)).has_value()) << json;
-    // Lists that are not lists at all read as empty.
-    EXPECT_TRUE(Sale::fromJson(j(R"({"items":"x","pay_records":{}})")).items.isEmpty());
-}
+    // The same lists holding objects alone are read, so it is the bad element that is refused above
+    // and not the missing base.
+    for (const char *json : {R"({"items":[{"qty":1},{"qty":2}]})", R"({"pay_records":[{"amt":1}]})",
+                             R"({"refund_records":[{"sale_id":11}]})"})
+        EXPECT_TRUE(readRecord<Sale>(j(json)).has_value()) << json;
+    // Lists that are not lists at all read as empty; a lone object is not taken for one element.
+    for (const char *json : {R"({"items":"x","pay_records":{},"refund_records":7})",
+                             R"({"items":{"qty":1},"pay_records":"x","refund_records":{"sale_id":11}})",
+                             R"({"items":7,"pay_records":{"amt":1},"refund_records":"x"})"}) {
+        const Sale s = Sale::fromJson(j(json));
+        EXPECT_TRUE(s.items.isEmpty()) << json;
+        EXPECT_TRUE(s.pay_records.isEmpty()) << json;
+        EXPECT_TRUE(s.refund_records.isEmpty()) << json;
+    }
+}
